The Xdnd message words are 32 bits wide on the wire, but the readers in Xdnd use the longs Xlib delivers at full width. Where a long has 64 bits, a server time of 0x80000000 or later therefore comes out of a position message as a huge number instead of the time that was sent. Readers and builders also each spell out the same word positions and bits as bare numbers, so the two sides can drift apart. Message values should read as the 32-bit values sent, and both directions should share one description of the layout. The words this side sends must stay the same.

The readers LiesEnter, LiesPosition and LiesFertig turn the five words of a client message into values, and most of those values go through a plain cast from long to unsigned long. That cast keeps all bits of the long. The words of the protocol are only 32 bits wide, though, and the long is just the container in which Xlib delivers them.

Xlib fills that container from a signed 32-bit field. On a platform with 64-bit longs, a word whose top bit is set therefore arrives as a negative long, whose upper half is all ones, and the cast to unsigned long keeps those ones. The value that comes out is not the value the peer sent. Where a long has 32 bits the container and the word are equally wide, and the problem does not exist.

The value for which this matters in practice is the time in LiesPosition. X server times are unsigned 32-bit millisecond counters, so the top bit is set once the counter reaches 2147483648, which takes a little under 25 days, and it stays set until the counter wraps. Window ids and atoms keep their top three bits clear in the X protocol, so for them the cast is harmless with a well-behaved peer. Still, they go through the same kind of cast, and one rule for all words is easier to trust than a special case for the time.

Take the words 8, 0, 6553650, -2147483648 and 55, which describe a position of 100, 50 at server time 2147483648. Today LiesPosition returns X 100 and Y 50, because both halves of word 2 are masked with 0xFFFF, but Zeit comes out as 18446744071562067968. With the value limited to 32 bits, Zeit is 2147483648, while X, Y, Quelle 8 and Aktion 55 are as before.

How much harm the wrong time does depends on what X11Ziehen does with it. If it only passes the time on in a request, Xlib probably cuts it back to 32 bits and nobody notices. If it compares the time with another server time, the comparison goes wrong. I still have to check which of these applies, but the reader should return the right number in either case.

The second weakness is that the layout exists twice. LiesEnter shifts by 24 and tests bit 0 of word 1, and Enter shifts by 24 and sets bit 0 again with its own literals. LiesPosition and Position both know that x sits in the upper half of word 2, and LiesFertig and Finished both know that the result is in word 1 and the action in word 2. Status has no reader here, but its 3 and 2 are sums of bits that only the comment above them explains. A mistake in one literal breaks one direction only, and nothing in the code connects it to the other direction.

I want to solve both in one step, because the width fix touches every access to a word in the readers anyway. An unnamed namespace at the top of the file gets named indices and bits for each message, plus a small function Wert that returns one word limited to its 32 bits. The readers fetch their words through Wert, and the builders write to the same named indices. Nothing in the header has to change, since all of this is internal to the implementation.

I considered masking only the time in LiesPosition. That would be the smallest fix, but it leaves the next reader of a word to rediscover the problem. Masking the incoming words once in the caller is no better, because LiesPosition and its siblings promise to decode what a peer sent, and every caller would then have to remember the preparation. A third option is casting to std::uint32_t at each use, which is correct but repeats the reason for the cast at every place instead of stating it once.

The builders deliberately do not mask. They receive ids, atoms and times as unsigned long from this side, and they store them exactly as they do now. Limiting them would change what they return for unusual arguments without any benefit, since the values that are valid in the protocol already fit. The type words after the third stay out of the message, and version 9 still goes out as 5, because std::clamp keeps its bounds.

For an enter message the result for normal input is the same under both versions. The words 7, 0x05000001, 0, 31 and 40 give Version 5, MehrTypen true and the types 31 and 40 today, and they give the same afterwards. The extra mask with 0xFF on the version becomes unnecessary, because a 32-bit value shifted right by 24 cannot exceed 255. The check for an empty type slot moves to the limited value. A word with bits above the lowest 32 only would then count as empty, but Xlib cannot deliver such a word.

LiesFertig has the version rule that must survive: below version 5 the message has no result, so it counts as taken with no action. The present code spreads this over two conditional expressions in one return statement. An early return for the old versions says the same thing more directly, and the remaining return only has to decode. For the words 8, 1 and 55 with version 5, both forms give Genommen true and Aktion 55. With version 4 both give true and 0.

Status and Finished also need care with the refused case. Today a refusal sends 2 in word 1 of Status and a zero action, and a refused Finished sends zeros in words 1 and 2. Starting from a zeroed Worte and writing the action only when the target accepts gives the same five words. The existing expectation that Status(8, false, 55) equals 8, 2, 0, 0, 0 keeps holding, and an accepted one still has 3 in word 1 and the action in word 4.

The coordinates keep their documented behaviour. Both halves are read as unsigned, so a coordinate sent as -1 still becomes 65535. Turning them into signed values would be a separate decision with consequences for the caller, and the width problem does not require it. Position keeps its masks with 0xFFFF, because without them a negative y would overwrite the half that belongs to x.

A test should pin the sign case first: LiesPosition with word 3 set to -2147483648 has to return a Zeit of 2147483648, and a word of -1 has to return 4294967295. The same check belongs on Quelle and the types in LiesEnter and on Ziel and Aktion in LiesFertig, so that all the readers follow one rule. Beyond that, feeding the result of Position into LiesPosition, and that of Finished into LiesFertig with version 5, shows that both directions agree on the layout. The fuzz target already sends the result of LiesEnter through Enter and back, and that round trip stays sound because the limited values pass through the builder unchanged.

@@ -13,69 +13,130 @@
 
 namespace Zerant::UI::Linux {
 
+namespace {
+
+// The layout of the messages, for the readers and the builders alike: for each message the
+// indices of its words, then the bits inside them. Word 0 is the sender's window in all of them.
+constexpr std::size_t kFenster = 0;
+
+constexpr std::size_t kEnterAngaben = 1;
+constexpr std::size_t kEnterTypen = 2;
+constexpr std::size_t kEnterTypzahl = 3;
+constexpr int kEnterVersionBit = 24;
+constexpr unsigned long kEnterMehrTypen = 1;
+
+constexpr std::size_t kPositionOrt = 2;
+constexpr std::size_t kPositionZeit = 3;
+constexpr std::size_t kPositionAktion = 4;
+constexpr int kPositionXBit = 16;
+
+constexpr std::size_t kStatusAngaben = 1;
+constexpr std::size_t kStatusAktion = 4;
+constexpr unsigned long kStatusAngenommen = 1;
+constexpr unsigned long kStatusWeiter = 2;
+
+constexpr std::size_t kDropZeit = 2;
+
+constexpr std::size_t kFertigAngaben = 1;
+constexpr std::size_t kFertigAktion = 2;
+constexpr unsigned long kFertigGenommen = 1;
+
+// The 32 bits a word carries. Xlib widens them to a long with their sign, so where a long has 64
+// bits a time of 0x80000000 arrives as 0xFFFFFFFF80000000.
+constexpr unsigned long Wert(const Xdnd::Worte& l, std::size_t index) noexcept
+{
+    return static_cast<unsigned long>(l[index]) & 0xFFFFFFFFUL;
+}
+
+}
+
 Xdnd::Eintritt Xdnd::LiesEnter(const Worte& l)
 {
     Eintritt e;
-    e.Quelle = static_cast<unsigned long>(l[0]);
+    e.Quelle = Wert(l, kFenster);
     // The version sits in the top byte and bit 0 says there are more than three types: 0x05000001
     // gives version 5 and MehrTypen true.
-    e.Version = static_cast<int>((static_cast<unsigned long>(l[1]) >> 24) & 0xFF);
-    e.MehrTypen = (l[1] & 1) != 0;
-    for (std::size_t i = 2; i < 5; ++i) {
-        if (l[i] != 0)
-            e.Typen.push_back(static_cast<unsigned long>(l[i]));
+    const unsigned long angaben = Wert(l, kEnterAngaben);
+    e.Version = static_cast<int>(angaben >> kEnterVersionBit);
+    e.MehrTypen = (angaben & kEnterMehrTypen) != 0;
+    for (std::size_t i = 0; i < kEnterTypzahl; ++i) {
+        const unsigned long typ = Wert(l, kEnterTypen + i);
+        if (typ != 0)
+            e.Typen.push_back(typ);
     }
     return e;
 }
 
 Xdnd::Lage Xdnd::LiesPosition(const Worte& l) noexcept
 {
-    const auto wort = static_cast<unsigned long>(l[2]);
+    const unsigned long ort = Wert(l, kPositionOrt);
     // Both halves come out unsigned, so a coordinate sent as -1 reads as 65535.
-    return { static_cast<unsigned long>(l[0]), static_cast<int>((wort >> 16) & 0xFFFF), static_cast<int>(wort & 0xFFFF),
-        static_cast<unsigned long>(l[3]), static_cast<unsigned long>(l[4]) };
+    return { Wert(l, kFenster), static_cast<int>(ort >> kPositionXBit), static_cast<int>(ort & 0xFFFF),
+        Wert(l, kPositionZeit), Wert(l, kPositionAktion) };
 }
 
 Xdnd::Fertig Xdnd::LiesFertig(const Worte& l, int version) noexcept
 {
     // Before version 5 the message carried no result, so it counts as taken with no action named.
-    const bool fuenf = version >= 5;
-    return { static_cast<unsigned long>(l[0]), !fuenf || (l[1] & 1) != 0, fuenf ? static_cast<unsigned long>(l[2]) : 0UL };
+    if (version < 5)
+        return { Wert(l, kFenster), true, 0UL };
+    return { Wert(l, kFenster), (Wert(l, kFertigAngaben) & kFertigGenommen) != 0, Wert(l, kFertigAktion) };
 }
 
 Xdnd::Worte Xdnd::Enter(unsigned long quelle, int version, std::span<const unsigned long> typen) noexcept
 {
-    Worte l{ static_cast<long>(quelle), 0, 0, 0, 0 };
+    Worte l{};
+    l[kFenster] = static_cast<long>(quelle);
     // Only three types fit into the message; with a fourth, bit 0 sends the target to the type
     // list.
-    l[1] = static_cast<long>((static_cast<unsigned long>(std::clamp(version, 0, kVersion)) << 24)
-        | (typen.size() > 3 ? 1UL : 0UL));
-    for (std::size_t i = 0; i < 3 && i < typen.size(); ++i)
-        l[2 + i] = static_cast<long>(typen[i]);
+    l[kEnterAngaben] = static_cast<long>(
+        (static_cast<unsigned long>(std::clamp(version, 0, kVersion)) << kEnterVersionBit)
+        | (typen.size() > kEnterTypzahl ? kEnterMehrTypen : 0UL));
+    for (std::size_t i = 0; i < kEnterTypzahl && i < typen.size(); ++i)
+        l[kEnterTypen + i] = static_cast<long>(typen[i]);
     return l;
 }
 
 Xdnd::Worte Xdnd::Position(unsigned long quelle, int x, int y, unsigned long zeit, unsigned long aktion) noexcept
 {
-    const unsigned long wort = (static_cast<unsigned long>(x & 0xFFFF) << 16) | static_cast<unsigned long>(y & 0xFFFF);
-    return { static_cast<long>(quelle), 0, static_cast<long>(wort), static_cast<long>(zeit), static_cast<long>(aktion) };
+    Worte l{};
+    l[kFenster] = static_cast<long>(quelle);
+    l[kPositionOrt] = static_cast<long>(
+        (static_cast<unsigned long>(x & 0xFFFF) << kPositionXBit) | static_cast<unsigned long>(y & 0xFFFF));
+    l[kPositionZeit] = static_cast<long>(zeit);
+    l[kPositionAktion] = static_cast<long>(aktion);
+    return l;
 }
 
 Xdnd::Worte Xdnd::Status(unsigned long ziel, bool angenommen, unsigned long aktion) noexcept
 {
     // Bit 0 accepts, and bit 1 asks for further position messages, so a refusing target still
     // follows the pointer.
-    return { static_cast<long>(ziel), angenommen ? 3 : 2, 0, 0, angenommen ? static_cast<long>(aktion) : 0 };
+    Worte l{};
+    l[kFenster] = static_cast<long>(ziel);
+    l[kStatusAngaben] = static_cast<long>(kStatusWeiter | (angenommen ? kStatusAngenommen : 0UL));
+    if (angenommen)
+        l[kStatusAktion] = static_cast<long>(aktion);
+    return l;
 }
 
 Xdnd::Worte Xdnd::Drop(unsigned long quelle, unsigned long zeit) noexcept
 {
-    return { static_cast<long>(quelle), 0, static_cast<long>(zeit), 0, 0 };
+    Worte l{};
+    l[kFenster] = static_cast<long>(quelle);
+    l[kDropZeit] = static_cast<long>(zeit);
+    return l;
 }
 
 Xdnd::Worte Xdnd::Finished(unsigned long ziel, bool genommen, unsigned long aktion) noexcept
 {
-    return { static_cast<long>(ziel), genommen ? 1 : 0, genommen ? static_cast<long>(aktion) : 0, 0, 0 };
+    Worte l{};
+    l[kFenster] = static_cast<long>(ziel);
+    if (genommen) {
+        l[kFertigAngaben] = static_cast<long>(kFertigGenommen);
+        l[kFertigAktion] = static_cast<long>(aktion);
+    }
+    return l;
 }
 
 DragDropEffects Xdnd::Wirkung(const X11Atome& a, unsigned long aktion) noexcept
